BM_ReadScaling and BM_ReadRealControlsScaling are meant to take the same measurement on two kinds of form, but each carries its own copy of the timed read, the accumulation loop and the counter formulas. A change to one copy can silently make the two ratios incomparable. Keep that measurement in one place for both benchmarks, with the same benchmark names, counter names and meaning of the reported figures.

BM_ReadScaling times a read with a local lambda, timeRead, while RealSetup has a member TimeRead with the same body. Both rewind the stream, take a steady_clock time, call ReadComponent(nullptr), compute the elapsed seconds and only then call Free on the root. The two benchmark functions then repeat the same loop, adding to tSmall and tBig, and the same three counter formulas. The only real differences are the type of the setup object and whether it is reached through a reference or a pointer.

This matters because the two ratios are supposed to be read side by side. If somebody moved Free inside the timed interval in the lambda only, ratio_10000_to_1000 would include destruction for the test components but not for the real controls, and nothing in the output would reveal it. The same holds for the rate formulas, where a correction has to be made in both functions today.

I move the timed read into a free function, TimeRead, which takes the TMemoryStream, because the stream is all that the measurement touches. The loop and the counters go into a function template, RunReadScaling, whose parameter is the setup type. It needs only the Stream and Properties members, which Setup and RealSetup both have. A common base class would also work, but it would tie together two structs that build their forms differently, just to share two data members. Sharing only TimeRead would be smaller, yet it would leave the loop and the formulas duplicated. Each benchmark still obtains its own big and small objects, so the function-local statics in BM_ReadRealControlsScaling keep building the forms once, before the timing loop starts.

Suppose ten iterations accumulate 0.05 s in tSmall and 0.5 s in tBig, and the large setup holds 70,000 properties. The present lines of either benchmark give ratio_10000_to_1000 = 10 and props_per_s_10000 = 70,000 * 10 / 0.5 = 1,400,000. RunReadScaling evaluates the same expressions, so the same times yield the same two figures for Setup and for RealSetup. The counter names keep their literal 10000 and 1000, since both callers pass those sizes and anything that compares saved benchmark output probably matches on the names.

Some details must survive the move. The stream has to be rewound before every read, otherwise the second iteration would start where the first one stopped. Free has to stay after the elapsed time is computed, and the small form has to be read before the large one in each iteration, so that the conditions of the measurement do not shift. A unit test would add little here, because the times vary from run to run. The useful check is to run both benchmarks for more than one iteration and confirm that each still reports its ratio and its two rates under the existing names.

@@ -109,26 +109,34 @@
 }
 BENCHMARK(BM_ReadForm)->Arg(ComponentCount)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The seconds it takes to read the form in Stream; freeing it is not counted.
+double TimeRead(TMemoryStream& Stream) {
+  Stream.SetPosition(0);
+  auto start = std::chrono::steady_clock::now();
+  TComponent* root = Stream.ReadComponent(nullptr);
+  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Free(root);
+  return t;
+}
+
 // Both sizes in one run: the time of 10,000 over the time of 1,000 components.
+// TSetup is Setup or RealSetup: a form's Stream and the Properties it holds.
+template <typename TSetup>
+void RunReadScaling(benchmark::State& State, TSetup& Big, TSetup& Small) {
+  double tBig = 0, tSmall = 0;
+  for (auto _ : State) {
+    tSmall += TimeRead(Small.Stream);
+    tBig += TimeRead(Big.Stream);
+  }
+  State.counters["ratio_10000_to_1000"] = tBig / tSmall;
+  State.counters["props_per_s_10000"] = Big.Properties * static_cast<double>(State.iterations()) / tBig;
+  State.counters["props_per_s_1000"] = Small.Properties * static_cast<double>(State.iterations()) / tSmall;
+}
+
 void BM_ReadScaling(benchmark::State& State) {
   Setup& big = Shared(ComponentCount);
   Setup& small = Shared(1000);
-  auto timeRead = [](Setup& S) {
-    S.Stream.SetPosition(0);
-    auto start = std::chrono::steady_clock::now();
-    TComponent* root = S.Stream.ReadComponent(nullptr);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Free(root);
-    return t;
-  };
-  double tBig = 0, tSmall = 0;
-  for (auto _ : State) {
-    tSmall += timeRead(small);
-    tBig += timeRead(big);
-  }
-  State.counters["ratio_10000_to_1000"] = tBig / tSmall;
-  State.counters["props_per_s_10000"] = big.Properties * static_cast<double>(State.iterations()) / tBig;
-  State.counters["props_per_s_1000"] = small.Properties * static_cast<double>(State.iterations()) / tSmall;
+  RunReadScaling(State, big, small);
 }
 BENCHMARK(BM_ReadScaling)->Unit(benchmark::kMillisecond);
 
@@ -164,14 +172,6 @@
     r.ReadSignature();
     Properties = CountProperties(r);
   }
-  double TimeRead() {
-    Stream.SetPosition(0);
-    auto start = std::chrono::steady_clock::now();
-    TComponent* root = Stream.ReadComponent(nullptr);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Free(root);
-    return t;
-  }
   int Count;
   TMemoryStream Stream;
   int Properties = 0;
@@ -181,14 +181,7 @@
 void BM_ReadRealControlsScaling(benchmark::State& State) {
   static RealSetup* big = new RealSetup(ComponentCount);
   static RealSetup* small = new RealSetup(1000);
-  double tBig = 0, tSmall = 0;
-  for (auto _ : State) {
-    tSmall += small->TimeRead();
-    tBig += big->TimeRead();
-  }
-  State.counters["ratio_10000_to_1000"] = tBig / tSmall;
-  State.counters["props_per_s_10000"] = big->Properties * static_cast<double>(State.iterations()) / tBig;
-  State.counters["props_per_s_1000"] = small->Properties * static_cast<double>(State.iterations()) / tSmall;
+  RunReadScaling(State, *big, *small);
 }
 BENCHMARK(BM_ReadRealControlsScaling)->Unit(benchmark::kMillisecond);
 
